In a document with multi-line values, a key whose "=" is the very last character of the input disappears: no entry is stored. The same text followed by a newline gives the key an empty value, and so does a single-line document. A "key=" at the end of the input should be read as an empty value there too, exactly as if a line end followed, so that the result does not depend on a trailing newline. The parser's states are also bare numbers, which makes such gaps hard to spot; please make the states, and what the end of input does in each, readable. Everything else must parse as before.

The parser is a state machine driven by feed, and finish is the call that closes whatever is still open when the characters run out. Today finish has one special case, state 6, and otherwise relies on feeding one more line end through the ordinary handlers. That trick works only if a line end really closes the line in each remaining state, so I check the states one by one.

State 5 is where it fails. The parser is in state 5 after it reads "=" and before it sees the next character. If the input stops there, finish finds that state_ is not 6, skips its special case and feeds the line end. valueStart then chooses between state 6 and state 4 and feeds the same character again in the new state. In state 4 the line end closes the value, but in state 6 a line end is ordinary content.

Take the input "name=" in a multi-line document. After "=" the state is 5 and token_ is empty. finish feeds "\n", valueStart moves to state 6, and multiLineValue shifts "\n" into the last slot of window_. The window does not equal kTerminator and its front is still zero, so nothing reaches token_. finish then returns, and commit() has never run for this key.

Compare that with "name=\n" in the same document. The newline arrives through feed, so the parser is already in state 6 when finish runs. finish moves the newline from the window into token_, switches to state 4 and feeds a line end. value trims the token to an empty string and commits it. So one trailing newline decides whether the entry exists, which no author of a file would expect. A key that starts with "_" is not affected, because valueStart sends it to state 4.

The loss is silent. A lookup of the missing key gives an absent value instead of an empty one, and IniValueRef::text() distinguishes the two. If the key is the only one under its header, the section is not created by the parser either, because sections come into being through commit(). IniFile::load feeds every byte of a file and then calls finish, so a file saved without a final newline is enough to trigger this.

The narrowest cure is to widen the condition in finish so that state 5 is treated like state 6. It would work, since the window is all zero in state 5 and the loop would add nothing. But the reader would still have to know what 5 and 6 mean, and would still have to follow a synthetic character through two handlers to be convinced. The bug exists because nobody can see at a glance what finish does per state, so I prefer to make that explicit.

I therefore give the states names, in an enum in the anonymous namespace, with the same numeric values they have now. state_ is declared as an int in the header, with 1 as its initial value, and the header's comment describes the states by number. An unscoped enum with fixed values converts to int without casts, so the member, its initial value and that comment all remain correct, and the header does not have to change.

finish then becomes a switch over those names. In kComment and kLineStart nothing is pending. In kKey the last line has no "=", and calling key with the line end commits it, as happens today. In kValue, calling value with the line end commits the collected text. kValueStart joins kValue: token_ is empty at that point, so value commits an empty string whether or not the document is multi-line. That is the whole fix.

For kMultiLineValue the flush loop stays as it is, because slots 1 to 4 of the window still have to be moved into token_ while slot 0 has been stored already. What goes away is the detour: today finish sets state 4, feeds a line end, and then feeds a second one that lands harmlessly on a line start. Calling value directly says the same thing without that harmless second character. The same simplification applies in multiLineValue when the terminator matches.

These direct calls are safe because value takes its closing branch for any separator, and lineEnd() always is one: it returns the first configured separator, or NUL when there are none, and isSeparator accepts both. value also sets the state back to the line start itself, so neither caller has to set an intermediate state first.

The unterminated header, for example "[list" at the end of the input, deserves a look. Today the line end is merely appended to token_ and the section name is never taken, so the header has no effect. I keep that outcome but write it down as its own case, which clears the token. finish also ends in kLineStart in every case. That differs from now only for someone who keeps feeding after finish, which the header describes as the end of input, so I accept it.

As a check that nothing else moves, take "text=a\n;END" in a multi-line document. Today the "a" is stored when "N" arrives, because it has reached the front of the window. When "D" arrives the window equals kTerminator, so it is cleared and "a" is committed through state 4. Under the new code the window is cleared at the same moment and value commits the same "a". finish then runs in kLineStart and does nothing, where today it feeds a line end that is ignored.

One consequence should be stated openly. A final "name=" after an earlier "name=" with content now replaces the earlier value with an empty one, because the later commit assigns to the same key. That is what already happens when a newline follows, so it is the consistent result. The remaining handlers keep their conditions, and only the numbers they assign to state_ turn into names.

Tests should pin the multi-line document first: "name=" yields a present, empty value, equal to the result for "name=\n", and "[list]\nname=" yields it in section "list". Next to these I would keep cases for input that ends inside a multi-line value, such as "name=xy" giving "xy", for a bare last line "foo", and for "[list" leaving no entry. A single-line "name=" should also stay at an empty value, so that both modes are held to the same rule.

@@ -17,6 +17,17 @@
 constexpr std::string_view kTrimmed = "\r\n\t ";
 // A newline followed by ";END", compared against the five most recent characters.
 constexpr std::array<char, 5> kTerminator = {'\n', ';', 'E', 'N', 'D'};
+
+// The values of IniParser::state_, numbered as the header lists them.
+enum State : int {
+    kComment = 0,         // after ';', up to the line end
+    kLineStart = 1,       // before the first character that is not blank
+    kSectionName = 2,     // after '[', up to ']'
+    kKey = 3,             // up to '=' or the line end
+    kValue = 4,           // single-line value, up to the line end
+    kValueStart = 5,      // right after '='
+    kMultiLineValue = 6,  // up to kTerminator
+};
 }  // namespace
 
 std::string IniTrim(const std::string& text) {
@@ -28,52 +39,67 @@
 
 void IniParser::feed(char c) {
     switch (state_) {
-        case 0: comment(c); break;
-        case 1: lineStart(c); break;
-        case 2: sectionName(c); break;
-        case 3: key(c); break;
-        case 4: value(c); break;
-        case 5: valueStart(c); break;
-        default: multiLineValue(c); break;
+        case kComment: comment(c); break;
+        case kLineStart: lineStart(c); break;
+        case kSectionName: sectionName(c); break;
+        case kKey: key(c); break;
+        case kValue: value(c); break;
+        case kValueStart: valueStart(c); break;
+        case kMultiLineValue: multiLineValue(c); break;
     }
 }
 
 void IniParser::finish() {
-    // Window slots 1 to 4 hold characters not yet added to the value; a zero slot was never
-    // filled.
-    if (state_ == 6) {
-        // The oldest character of the window has been stored already.
-        for (std::size_t i = 1; i < window_.size(); ++i) {
-            if (window_[i] != '\0') token_ += window_[i];
-        }
-        window_.fill('\0');
-        state_ = 4;
-        // Committed as an ordinary value; the second line end below then falls on a line start and
-        // is ignored.
-        feed(document_.lineEnd());
+    switch (state_) {
+        case kComment:
+        case kLineStart:
+            // Nothing is pending.
+            break;
+        case kSectionName:
+            // A header without ']' names no section; the one before it stays current.
+            token_.clear();
+            break;
+        case kKey:
+            // A last line without "=" is committed as it would be at a line end.
+            key(document_.lineEnd());
+            break;
+        case kValueStart:
+            // Nothing follows the '=': the value is empty, in a multi-line document too.
+        case kValue:
+            value(document_.lineEnd());
+            break;
+        case kMultiLineValue:
+            // Window slots 1 to 4 hold characters not yet added to the value; a zero slot was
+            // never filled. The oldest character, in slot 0, has been stored already.
+            for (std::size_t i = 1; i < window_.size(); ++i) {
+                if (window_[i] != '\0') token_ += window_[i];
+            }
+            window_.fill('\0');
+            value(document_.lineEnd());
+            break;
     }
-    feed(document_.lineEnd());
+    state_ = kLineStart;
 }
 
 void IniParser::lineStart(char c) {
     if (c == ';') {
-        state_ = 0;
+        state_ = kComment;
     } else if (document_.isSeparator(c) || c == '\t' || c == ' ') {
         // blank before the line's content
     } else if (c == '[') {
-        state_ = 2;
+        state_ = kSectionName;
     } else if (c == '=') {
         key_.clear();
         // A line that begins with '=' gives an entry with an empty key.
-        state_ = 5;
+        state_ = kValueStart;
     } else {
-        state_ = 3;
+        state_ = kKey;
         key(c);
     }
 }
 
 void IniParser::comment(char c) {
-    if (document_.isSeparator(c)) state_ = 1;
+    if (document_.isSeparator(c)) state_ = kLineStart;
 }
 
 void IniParser::sectionName(char c) {
@@ -82,7 +108,7 @@
         return;
     }
     section_ = IniTrim(takeToken());
-    state_ = 1;
+    state_ = kLineStart;
 }
 
 void IniParser::key(char c) {
@@ -94,10 +120,10 @@
         // "foo".
         value_ = IniTrim(key_);
         commit();
-        state_ = 1;
+        state_ = kLineStart;
     } else if (c == '=') {
         key_ = IniTrim(takeToken());
-        state_ = 5;
+        state_ = kValueStart;
     } else {
         token_ += c;
     }
@@ -106,7 +132,7 @@
 void IniParser::valueStart(char c) {
     // When the section or the key begins with '_', the value is always single-line.
     bool privateName = section_.starts_with('_') || key_.starts_with('_');
-    state_ = document_.multiLine() && !privateName ? 6 : 4;
+    state_ = document_.multiLine() && !privateName ? kMultiLineValue : kValue;
     // The character after '=' is handled in the new state.
     feed(c);
 }
@@ -118,7 +144,7 @@
     }
     value_ = IniTrim(takeToken());
     commit();
-    state_ = 1;
+    state_ = kLineStart;
 }
 
 void IniParser::multiLineValue(char c) {
@@ -126,10 +152,10 @@
     window_.back() = c;
     if (window_ == kTerminator) {
         window_.fill('\0');
-        state_ = 4;
         // For example, "a\n;END" leaves "a" in the value; the newline and ";END" never reach it
-        // because they were still in the window at the match.
-        feed(document_.lineEnd());
+        // because they were still in the window at the match. The line end makes value() commit
+        // the text and return to the line start.
+        value(document_.lineEnd());
     } else if (window_.front() != '\0') {
         token_ += window_.front();
     }
